While a run is under way, the window gives its time left only as a whole number and a unit, so an operator cannot tell at what time of day a long run will finish, or exactly how much remains when it is paused. Hovering over the time left's unit should tell the expected clock time of the end, with the date when that is not today, and, for a paused run, the hours, minutes and seconds left. A run without a set end, or one that records every reading, should say so instead. With no run under way there should be no tool tip.

The time left is written in showTimeLeft. It takes Recorder.pointsLeft() and IntervalSec, gets an amount and a unit from timeLeft, and writes these to Edit8 and Label4. The amount is a truncated whole number: hours from 3600 s, minutes from 60 s, seconds below that. With 7199 s to go the window shows 1 and the hours label, and it shows the same with 3600 s to go. An operator who wants to know when to come back has to guess within an hour.

The precise answer is already in the recorder. For a run with an interval, point k is due k intervals into the running time, so the last point is due at intervalSec times totalPoints. Recorder.runningSec() gives the running time so far, with pauses left out. The difference is what remains, and adding it to the current time gives the clock time of the end.

I could multiply pointsLeft() by the interval instead, as the present display in effect does. That is right only at the moment a point falls due. Take a run of 60 points at 60 s that is paused after 1230 s. Twenty points have fallen due, so 40 are left, which makes 2400 s, while the schedule really has 2370 s to go. At longer intervals the error can approach a whole interval, so I work from the running time.

The two running states need different texts. While the run is running, its end is a fixed clock time, so a tip such as "Ends at about 15:00:00" stays true however long it stands there, whereas a countdown in the tip would be stale a second later. While the run is paused it is the other way round: the end moves with every second of the pause, but the remaining time stands still. The tip then reads "Paused with 39 min 30 s of the run left".

Here is the same run with clock times. It starts at 14:00:00 with an interval of 60 s and 60 points, so the new tip gives 15:00:00. It is paused at 14:20:30, and the tip gives 39 min 30 s. It is resumed at 14:30:30, and the tip gives 15:10:00, later by exactly the ten minutes of the pause. Under the present lines the operator sees just the number and the unit at all three moments.

A run of 1440 points at 60 s lasts a day, so a bare time of day would be ambiguous. When the end falls on another date than today, the text puts the date in front, in year-month-day order. A run that ends the same day keeps the short form. The end is computed on a local QDateTime, so a change to or from summer time in between is taken into account.

Two kinds of run have no such clock time. A plan with totalPoints of 0 or less has no end of its own, and its time left counts below zero, so the tip says that the run has no set end. With intervalSec 0 every accepted reading is a point. There timeLeft assumes 2 seconds for 5 points, and I do not want to turn that nominal rate into an end given to the second. The tip names the last point instead and says that the run goes at the pace of its readings. The check for no end comes first, because a run may have both properties.

The last point is recorded with a reading taken at or after its due time, so the real end comes slightly later than the computed one. That is why the text says "about". It also means that the running time can pass the last due time while the run still waits for that reading. I clamp the difference at zero, so a pause in that gap reads 0 s and never a negative time.

The tip belongs on Label4, whose caption is written together with Edit8 and names the unit of the time left. The number and the caption stay exactly as they are, so whatever reads them gets what it gets today. I prefer this to a finer text in Edit8, because that field holds a plain number in both the present display and the one set at Start.

showRunMenu is the right place to refresh the tip, since it already runs after starting, pausing, resuming and BackToStopped, and it already refreshes the statistics for the same reason. For a stopped run the text is empty, which clears the tip without a separate step. The bench and polling code call showRunMenu too, and for them the refresh does no harm. It needs Label4 to exist by then. That is probably so, because the menu items it sets are built after the settings bar, but the order in the constructor is still to be checked.

I refresh it in showTimeLeft as well. The computed end does not drift by itself, but the system clock may be set during a run of many hours, and then the clock time in the tip would be off until the next pause. Refreshing it with the points left puts that right within about one interval. The cost is one short string per update. The comment in Pause1Click says that resuming resets nothing, which remains true, but it should also say that the end on the clock moves by the length of the pause.

A test should pin down the texts by state: an empty tip before Start and after Stop, "Ends at about" while running, and the remaining time while paused. With a controlled running time, 1230 s into the 60-point run must give 39 min 30 s, and the paused text must not change as more time passes. A run with totalPoints 0 and one with interval 0 should each give their own sentence. Edit8 and the caption of Label4 should read the same as before in all of these cases. A check of the clock time itself should allow a second of tolerance, because it comes from the system clock.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Starting, pausing, resuming and stopping a run; the run menu, the time left and the statistics
-// window that show it.
+// Starting, pausing, resuming and stopping a run; the run menu, the time left with the run's
+// expected end, and the statistics window that show it.
 #include "form1.h"
 
 #include "statistics_channel.h"
@@ -10,7 +10,62 @@
 #include "latin1_text.h"
 #include "time_left.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// "2 h 5 min 30 s", from the largest unit the time reaches down to the seconds.
+QString durationText(std::int64_t seconds) {
+    QString text = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds >= 60) {
+        text.prepend(QStringLiteral("%1 min ").arg(seconds / 60 % 60));
+    }
+    if (seconds >= 3600) {
+        text.prepend(QStringLiteral("%1 h ").arg(seconds / 3600));
+    }
+    return text;
+}
+
+// The running time until the run's last point is due, for a run with an interval and an end. Taken
+// from the running time rather than the points left, which change only once an interval.
+std::int64_t msToLastPoint(const RunRecorder& run) {
+    const RunPlan& plan = run.plan();
+    const double lastDueSec = static_cast<double>(plan.intervalSec) * plan.totalPoints;
+    // The last point's reading may come after its due time: never less than nothing.
+    return std::llround(std::max(lastDueSec - run.runningSec(), 0.0) * 1000.0);
+}
+
+// When the run under way ends, as the tool tip of the time left; empty without a run under way.
+// A running run's end stands still on the clock, a paused one's remaining time does, so neither
+// text goes stale while it is shown.
+QString runEndText(const RunRecorder& run) {
+    if (run.state() == RunState::Stopped) {
+        return {};
+    }
+    if (run.plan().totalPoints <= 0) {
+        return QStringLiteral("This run has no set end");
+    }
+    if (run.plan().intervalSec == 0) {
+        return QStringLiteral("Ends at point %1, at the pace of the run's readings")
+            .arg(run.plan().totalPoints);
+    }
+    const std::int64_t msLeft = msToLastPoint(run);
+    if (run.state() == RunState::Paused) {
+        return QStringLiteral("Paused with %1 of the run left").arg(durationText(msLeft / 1000));
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(msLeft);
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Ends at about %1").arg(end.toString(format));
+}
+
+} // namespace
 
 void TForm1::Start1Click(TObject* /*Sender*/) {
     if (unsavedPointCount() > 0 &&
@@ -58,6 +113,7 @@
         ShowRmsDev();
     } else if (Recorder.state() == RunState::Paused) {
         // Resuming resets nothing: the statistics, the points left and the running time go on.
+        // Only the run's end on the clock moves, by as long as the pause was.
         Recorder.resume();
         showRunMenu();
     }
@@ -86,6 +142,8 @@
     // The bench stays as it is while a run records it.
     m_bench.setLocked(!stopped);
     showBenchMenu();
+    // Starting, pausing, resuming and ending a run each change what there is to say of its end.
+    Label4->setToolTip(runEndText(Recorder));
     // A run's start and end change its figures too: its start time, and the running time.
     showStatistics();
 }
@@ -109,4 +167,6 @@
     const TimeLeft left = timeLeft(Recorder.pointsLeft(), IntervalSec);
     Edit8->setText(QString::number(left.amount));
     Label4->setCaption(latin1Text(left.unitLabel));
+    // Told again as the run goes on, so that it follows a system clock set meanwhile.
+    Label4->setToolTip(runEndText(Recorder));
 }
